Removing our custom action can delete one of the operator's own. An action that only mentions our unique-id inside an XML comment, say a copy of ours with the old id commented out, is cut out whole, both on removal and when our action is added again. Such an action must stay untouched, while actions that carry the id outside a comment are still removed as today. This matters because the operator's work is lost without a word.

CutOurElements decides whether an element is ours with a plain xml.indexOf(id, element->start) and a check that the match ends by element->end. That search knows nothing about comments, so an id that the operator has commented out inside an action counts as much as a real one. The header promises the opposite: an id in a comment is the operator's and stays. WithoutThunarAction therefore breaks its own contract here, and the price is a whole custom action, not just a stray byte.

Take an actions list whose only entry is <action><!-- <unique-id>pixtally-scan-folder</unique-id> --><name>Scan</name></action>. Today idAt lands inside the comment, before element->end, so the element is cut and the list ends up empty. With the comment skipped, no id is left before element.end, so the element stays and the text comes back unchanged. An element such as <action><!-- note --><unique-id>pixtally-scan-folder</unique-id></action> must still go: the search steps past the note, finds the id after it, and the element is cut as it is today.

I want the decision in a small helper, HoldsOurId, which walks the comments of one element. It starts with the first id and the first comment at or after element.start. If the id comes before the next comment, the element is ours. Otherwise the walk moves past that comment and looks for the id again only when the one it had is now behind it, so many comments ahead of a single id do not cause repeated scans for the id. Making a copy of the element with its comments stripped would also work, but removing a comment makes its neighbours meet and could form an id that the text never contained. The helper needs the comment marks that ActionTags keeps as private constants, so I move kCommentStart and kCommentEnd next to kOpen and kClose, with the same values, instead of spelling them out once more beside the literals in JoinsCleanly.

Elements come from ActionTags, which ignores tags inside comments, so an element should begin and end outside any comment and each comment in it should be closed within it. I still treat a comment without an end as running to the end of the text, which means no id of ours; otherwise the loop could not advance. An element may hold both a commented id and a real one, and the real one decides. The line end handling and the JoinsCleanly check apply to our elements as before.

The entries code uses WithoutThunarAction for removal and WithThunarAction for adding, and adding removes ours first, so both paths gain. After adding, the operator's action with the commented id stands beside ours. Tests should pin down the commented id alone, a comment before a real id, a commented id followed by a real one, and a commented id in one action next to a genuine action of ours, where only the latter goes.

@@ -13,6 +13,8 @@
 
 const QByteArray kOpen = "<action>";
 const QByteArray kClose = "</action>";
+const QByteArray kCommentStart = "<!--";
+const QByteArray kCommentEnd = "-->";
 
 QByteArray UniqueIdElement()
 {
@@ -104,8 +106,6 @@
     }
 
     static constexpr qsizetype kNotLooked = -2;
-    inline static const QByteArray kCommentStart = "<!--";
-    inline static const QByteArray kCommentEnd = "-->";
 
     const QByteArray &xml_;
     qsizetype at_ = 0;
@@ -137,17 +137,36 @@
     return true;
 }
 
+// Whether `element` holds our unique-id outside its comments. An id inside a
+// comment is the operator's and does not make the action ours.
+bool HoldsOurId(const QByteArray &xml, const ActionTags::Element &element)
+{
+    const QByteArray id = UniqueIdElement();
+    qsizetype idAt = xml.indexOf(id, element.start);
+    qsizetype comment = xml.indexOf(kCommentStart, element.start);
+    while (idAt >= 0 && idAt + id.size() <= element.end) {
+        if (comment < 0 || comment > idAt)
+            return true;
+        const qsizetype commentEnd = xml.indexOf(kCommentEnd, comment + kCommentStart.size());
+        if (commentEnd < 0)
+            return false; // a comment left open runs to the end
+        const qsizetype after = commentEnd + kCommentEnd.size();
+        if (idAt < after)
+            idAt = xml.indexOf(id, after);
+        comment = xml.indexOf(kCommentStart, after);
+    }
+    return false;
+}
+
 // Cuts out every element of ours, each with the line end after it, that
 // joins cleanly; false when there was none.
 bool CutOurElements(QByteArray &xml)
 {
-    const QByteArray id = UniqueIdElement();
     const QList<ActionTags::Element> elements = ActionTags(xml).elements();
     bool cut = false;
     // From the last, so that the positions of the earlier ones still hold.
     for (auto element = elements.crbegin(); element != elements.crend(); ++element) {
-        const qsizetype idAt = xml.indexOf(id, element->start);
-        if (idAt < 0 || idAt + id.size() > element->end)
+        if (!HoldsOurId(xml, *element))
             continue;
         qsizetype end = element->end;
         if (end < xml.size() && xml[end] == '\n')
